While the runtime switches from one selected model to another, the old model stays selected until its service has finished unloading. A turn that starts in that window can pick up the service being shut down, and may load the old model again. Make a turn that starts while the old model unloads get the newly chosen model, both when a model is only selected and when it is loaded.

Both `prepareOnLane` and `loadModelOnLane` call `unload()` on the old service first, and only afterwards build the new service and store it in `selectedModel_` and `modelService_`. `unload()` stops and joins a running generation, so it can take a noticeable time. `modelMutex_` is not held during the call, which is right because readers must not block, but it means they still find the old model paired with a service that is going away. Turns run on threads of their own and share the selected service, so one can start in that window. Its first request then goes to the old service, which probably loads its model again on demand. The user gets an answer from the model they just left, and its weights may sit in memory beside the new ones.

Take a switch from model A to model B while A is generating. Under the present order, `modelService_` is A's service for the whole of `old->unload()`, so a turn started then holds A's service and can bring A back after the unload. With the new order, `modelService_` is already B's service when `unload()` begins, so the same turn works with B and nothing new reaches A. Selecting B with no earlier service gives the same result under both orders, because there is nothing to unload.

The cure is to publish the new pair before unloading the old service. Holding `modelMutex_` across `unload()` would also close the window, but `currentModel()` would then block until a generation has been joined. Clearing the selection during the unload would make a turn fail with no model selected, although the user has just chosen one. Building the service early is cheap, since creating a `LocalModelService` loads nothing.

In `loadModelOnLane` I keep the unloading report ahead of the publication. A callback that asks for the current model during that phase still sees the old one, and a callback that throws there still leaves the selection and the old service untouched. The sequence of phases does not change. The old service must be held in its own pointer, because `service` has to name the new one for the load that follows. The old one is still unloaded before that load starts. What a caller can notice is that `currentModel()` names the new model while the old one is unloading. When one engine is shared by all services, a turn that starts on B very early may have the engine unloaded under it. That is still better than A's weights being loaded again behind B's service, where `isLoaded()` would report B as ready.

A test should use an engine whose `unload()` blocks until released, switch from A to B, and expect `currentModel()` to return B while the unload is still blocked. It should do this for both `prepare` and `loadModel`. For `loadModel` it should also check that the phases remain unloading A, loading B, ready.

@@ -108,13 +108,18 @@
         if (selectedModel_ == model) return;
         old = modelService_;
     }
+    // The new pair is published before the old service unloads, which can take a while when a
+    // generation has to be stopped. A turn that starts meanwhile gets the new service; with the
+    // old one it could load the model being left again.
+    auto fresh = makeService(model);
+    {
+        std::lock_guard lock(modelMutex_);
+        selectedModel_ = model;
+        modelService_ = std::move(fresh);
+    }
     // Stops and joins a generation still running on the old service; turns that hold it
     // keep the object alive until they end.
     if (old) old->unload();
-    auto fresh = makeService(model);
-    std::lock_guard lock(modelMutex_);
-    selectedModel_ = model;
-    modelService_ = std::move(fresh);
 }
 
 std::optional<LocalModel> NativeAgentRuntime::currentModel() const {
@@ -168,19 +173,22 @@
         service = modelService_;
     }
     const bool differs = previous != model;
-    if (service && differs) {
-        report(ModelLoadPhase::unloading(previous));
-        service->unload();
-    }
     // A missing service is checked as well as a changed model, because without one there is
     // nothing to load even if the selection matches.
     if (differs || !service) {
+        // Reported ahead of the switch: the callback still finds the previous model selected.
+        if (service) report(ModelLoadPhase::unloading(previous));
+        const std::shared_ptr<LocalModelService> old = std::move(service);
         service = makeService(model);
-        // The new selection is published before loading starts, so currentModel already names the
-        // new model while its load is under way.
-        std::lock_guard lock(modelMutex_);
-        selectedModel_ = model;
-        modelService_ = service;
+        // The new selection is published before the old service unloads and before loading starts,
+        // so currentModel already names the new model during both, and a turn that starts
+        // meanwhile does not pick up the service being shut down.
+        {
+            std::lock_guard lock(modelMutex_);
+            selectedModel_ = model;
+            modelService_ = service;
+        }
+        if (old) old->unload();
     }
     if (service->isLoaded()) {
         report(ModelLoadPhase::ready());
